The instruction tests hand the run its lines one at a time, so they do not cover `read_instructions`, which reads a whole instruction input from a stream. Please cover that path here. Empty lines and comments must not end the input, a last line without a line end must still count, and reading must stop at the first refused line with its message. A fault there would silently drop instructions.

`Fixture` has one way of feeding a run: `lines` loops over a vector of strings and calls `read_instruction_line` for each. The test has therefore already split the input, and nothing in the fixture exercises the splitting itself. In the program that is the job of `read_instructions`, which takes a `std::istream` and is declared to read until the end of the input. A whole run through `torqac_main` probably passes through it, but a failure there would be hard to trace back to the reading of instructions.

What can go wrong in that function is different from what can go wrong with a single line. A loop could stop at an empty line, or it could lose the last line when no newline follows it. It could also carry on after a refusal. None of this shows when a test passes separate strings. For example, the text "CELL 50 60 70 90 90 90\n\n# comment\n..." ending in "RIPW 0.3" has no route into the present fixture except as strings split by hand, and then the empty line and the missing line end prove nothing about the stream.

I give `Fixture` a second entry that wraps a text in a `std::istringstream` and calls `read_instructions`. I considered joining the vector inside `lines` and sending everything through the stream, but that would change what the existing tests check and would hide whether a failure lies in one line or in the loop. Keeping both entries leaves the tests that use `lines` as they are. The comment above `Fixture` says that lines go in one at a time, so it has to mention the whole input as well.

The first new test uses an input with an empty line and a '#' line in the middle, and RIPW as the unterminated last line. The CELL slot must hold "50 60 70 90 90 90", and the SPAG and NAT lines after the comment must fill their slots. `rip_mode` must be -1 from RIPA, and `ripw_weight` must be 0.3. That last value is the useful one: the default in `TorqacSettings` is 0.6, so a dropped last line cannot pass unnoticed. Running `set_up_run` afterwards and expecting `ExperimentKind::kRipas` shows that the input gives a run that can be set up, not just filled slots.

The second test reads "SAD a.sca", then "XYZ 1", then a second SAD line. Two of these lines are refusable, and they give different messages, so the expected text " ** Bad or missing XYZ  instruction **" pins down which one ends the reading. The SAD slot must still hold "a.sca", since the line before the refusal has been taken. I leave out carriage returns and a completely empty input, because the declaration does not say how they are treated and a test should not settle that by guesswork.

@@ -16,11 +16,17 @@
 namespace {
 
 // Holds one run that writes to a string stream and uses the test clock. Lines go into the run one
-// at a time, and set_up_run is called separately where a test needs it.
+// at a time or as one whole input, and set_up_run is called separately where a test needs it.
 struct Fixture {
   std::ostringstream out;
   torqa::Clock clock = testing::test_clock();
   TorqacRun run{out, clock};
+
+  // Reads a whole instruction input from a stream, up to its end.
+  void input(const std::string& text) {
+    std::istringstream in(text);
+    read_instructions(run, in);
+  }
 
   void lines(const std::vector<std::string>& text) {
     for (const auto& line : text) read_instruction_line(run, line);
@@ -118,6 +124,33 @@
   EXPECT_FLOAT_EQ(ok.run.settings.dsca_factor, 0.01f);
   Fixture ok2;
   EXPECT_NO_THROW(ok2.lines({"RIPW -0.0001", "DSCA 100"}));
+}
+
+TEST(InstructionLines, WholeInputIsReadToItsEnd) {
+  Fixture f;
+  // Neither the empty line nor the '#' line ends the input, and the last line has no line end.
+  f.input("CELL 50 60 70 90 90 90\n\n# comment\nSPAG P21\nNAT n.hkl\nRIPA after.sca\nRIPW 0.3");
+  EXPECT_EQ(f.slot(kCell), "50 60 70 90 90 90");
+  EXPECT_EQ(f.slot(kSpag), "P21");
+  EXPECT_EQ(f.slot(kNat), "n.hkl");
+  EXPECT_EQ(f.run.data_set_mask, data_set_bit(kNat));
+  EXPECT_EQ(f.run.settings.rip_mode, -1);
+  EXPECT_FLOAT_EQ(f.run.settings.ripw_weight, 0.3f) << "the last line counts without a line end";
+  set_up_run(f.run);
+  EXPECT_EQ(f.run.experiment.kind, ExperimentKind::kRipas);
+}
+
+TEST(InstructionLines, WholeInputStopsAtTheFirstRefusedLine) {
+  Fixture f;
+  std::string got;
+  // The unknown XYZ comes before the repeated SAD, so its message is the one given.
+  try {
+    f.input("SAD a.sca\nXYZ 1\nSAD b.sca\n");
+  } catch (const torqa::ProgramError& e) {
+    got = e.what();
+  }
+  EXPECT_EQ(got, " ** Bad or missing XYZ  instruction **");
+  EXPECT_EQ(f.slot(kSad), "a.sca");
 }
 
 TEST(RunSetUp, RefusedInstructionSets) {
